Asset bundle lookups ignore case only on the caller's side. If a bundle file stores an entry as "Hero", asking for "hero", "Hero" or "HERO" finds nothing, and an asynchronous load of it completes at once without reading anything. Make entries read from a bundle file, in both the current and the version 1 layout, findable by name whatever case the file used. Names that work today must keep the same first entry. It is fine for a lookup to also return entries whose spelling differs only in case, and for loaded bundles to list their names in lower case.

The weakness is in GetPathRange. It converts the requested name with ToLower and then calls equal_range on m_Container, which compares keys byte by byte. Only one side of the comparison is converted, so the lookup ignores case only if the stored keys are already in lower case. The comment above that line says so openly, yet neither reading path makes sure of it.

Suppose a bundle has one entry stored as "Hero", with preloadIndex 0 and preloadSize 2. GetPathRange("Hero") looks for "hero", and since 'H' and 'h' are different bytes, the range comes back empty. The same happens for "hero" and "HERO", so no spelling reaches the entry. The asset is in the file and in the container, but it has no usable name.

The loading functions turn this into silence. PreloadAsset returns when the range is empty. LoadAsync sets info to nullptr and answers with PreloadLevelOperation::CreateCompleted(), which to the caller looks the same as an asset that needs no reading. The script bindings lower-case the name before they call in, so a script cannot work around this either.

AssetBundle's declaration describes the container as mapping a lower-case asset name to an asset, and describes the lookup as comparing after folding. The natural fix is therefore to make the container keep that promise when it is filled from a file. Both layouts have one clear point for this: the end of the insert loop in TransferVersion1, and the IsReading() block at the end of Transfer.

The alternative is to leave the keys alone and have GetPathRange scan for a matching spelling when the direct lookup fails. I decide against it. Each miss would walk the whole container, and a Range is one pair of iterators, so it cannot cover "HERO" and "Hero" if another key such as "Hat" sorts between them. Folding the keys brings such entries together, and equal_range then returns them all.

A custom comparator on the multimap would also work, but Container is a public typedef that other files use, and the fix belongs in this file. Folding after reading keeps the type as it is.

Order needs care. Upper-case letters sort before lower-case ones, so a file with "Hero" for asset A and "hero" for asset B is read in the order A, B. Today GetPathRange("hero") yields only B. If I simply reinserted every entry under its folded name in container order, A would come first, and every caller that takes range.first would suddenly get a different asset.

So FoldStoredNames leaves entries that are already in lower case where they are. It takes out only those whose folded name differs, and inserts them once the walk is over. A multimap inserts an equal key at the end of its equal range, so the example becomes B, A and B is still first. Among themselves, the renamed entries keep the order they had as stored. A bundle whose names are all in lower case has no entry moved at all; it pays one ToLower and one comparison per entry.

Erasing during the walk is safe because erase returns the next iterator. Inserting during the walk would be less clean, since a renamed entry usually lands further on and would be visited again. Collecting the renamed entries in a vector first avoids that. No entry is dropped: if a file lists the same asset under two spellings, both entries remain, and a lookup by name now returns both.

In Transfer the folding comes after the range checks. CheckPreloadRange receives entry.first for its report, and whoever inspects a faulty bundle is better served by the name as the file spells it. The folding copies the AssetInfo after the check has possibly cleared its range, so the corrected values move along with the entry. The version 1 path returns before that block, so TransferVersion1 has to fold for itself, and the comment at the early return should say that both steps are skipped.

PreloadAsset and LoadAsync each contain their own version of the same choice: an empty name means m_MainAsset, otherwise the first entry of the range, otherwise nothing. That first entry is exactly what the folding order protects, and it now matters more often because more entries can share a name. I move the choice into FindFirstEntry so that the rule is stated once, next to the code that upholds it. The results stay the same: PreloadAsset still returns for an unknown name, and LoadAsync still answers it with a completed operation.

Some effects are visible to callers. Walking the whole container of a loaded bundle now gives lower-case names, in the order of those names, and a bundle that is read and then written again would carry the folded names. The fields and their layout are untouched. Code that fills m_Container directly, without reading a file, must still use lower-case keys, and the comment in GetPathRange should keep saying that.

For the first example, the new lines turn the key "Hero" into "hero" while reading, with preloadIndex 0 and preloadSize 2 intact. GetPathRange("HERO") then returns that one entry. LoadAsync("Hero") gets a non-null info with a preloadSize of 2, so if the asset is not in memory yet, it queues two instance IDs instead of answering with a completed operation.

A test should read a bundle with a mixed-case key and find it through several spellings. It should also read one that holds both "Hero" and "hero", and expect two entries with the asset stored as "hero" in front. The same two cases belong on the version 1 layout, because it folds through its own call. A last case with an out-of-range "Hero" entry should confirm that the error still shows the stored spelling and that the entry can be found afterwards with an empty range.

@@ -2,9 +2,11 @@
  * Serializes an asset bundle, finds its assets by name, loads them with the objects they need, and
  * unloads the bundle's files. Each entry names a range of the shared preload table; the ranges are
  * checked once after reading, and the loading functions then index the table without further
- * checks. Loading either reads the range at once or queues its instance IDs for the preload
- * manager. Unloading holds the preload lock while it deletes objects, unties and closes the member
- * files, and releases the web stream, in that order.
+ * checks. The entries' names are brought to lower case after reading as well, so that a lookup,
+ * which ignores case, finds an entry however the bundle's file spelled it. Loading either reads the
+ * range at once or queues its instance IDs for the preload manager. Unloading holds the preload
+ * lock while it deletes objects, unties and closes the member files, and releases the web stream,
+ * in that order.
  */
 #include "Runtime/Misc/AssetBundle.h"
 
@@ -19,6 +21,54 @@
 #include <set>
 
 IMPLEMENT_CLASS(AssetBundle)
+
+// ---- Entry names ------------------------------------------------------------------------------------
+
+namespace
+{
+// The form in which entry names are compared. The names read from a file and the names asked for
+// both go through here, so the two sides cannot come to differ.
+std::string FoldName(const std::string& name)
+{
+    const EngineString lower = ToLower(name);
+    return std::string(lower.begin(), lower.end());
+}
+
+// Brings the names of a container just read to the form that lookups use. Entries stored in that
+// form already are not touched and stay in front of those that join them under the same name: with
+// "Hero" and "hero" in the file, "hero" still finds its own asset first, although "Hero" sorts
+// before it. No entry is dropped, even when two of them name the same asset.
+void FoldStoredNames(AssetBundle::Container& container)
+{
+    // Collected first and inserted after the walk, so that the walk does not meet them again.
+    std::vector<std::pair<std::string, AssetInfo>> renamed;
+    for (auto entry = container.begin(); entry != container.end();)
+    {
+        std::string folded = FoldName(entry->first);
+        if (folded == entry->first)
+        {
+            ++entry;
+            continue;
+        }
+        renamed.push_back(std::make_pair(std::move(folded), entry->second));
+        entry = container.erase(entry);
+    }
+    // A multimap puts an equal key behind those it already holds, which gives the order above.
+    for (const auto& entry : renamed)
+        container.insert(entry);
+}
+
+// The entry that stands for a name where only one can: the main asset for an empty name, else the
+// first of the name's entries; null for an unknown name. FoldStoredNames keeps that first entry the
+// one whose name was stored in lower case, if there is one.
+const AssetInfo* FindFirstEntry(const AssetBundle& bundle, const std::string& name)
+{
+    if (name.empty())
+        return &bundle.m_MainAsset;
+    const AssetBundle::Range range = bundle.GetPathRange(name);
+    return range.first != range.second ? &range.first->second : nullptr;
+}
+} // namespace
 
 // ---- Serialization ----------------------------------------------------------------------------------
 
@@ -53,6 +103,9 @@
     m_Container.clear();
     for (const auto& entry : container)
         m_Container.insert(std::make_pair(entry.first, AssetInfo{0, 0, entry.second}));
+    // Done once all entries are in: folding each name as it is inserted would put "Hero" in front of
+    // "hero".
+    FoldStoredNames(m_Container);
     m_MainAsset = AssetInfo{0, 0, mainAsset};
 }
 
@@ -63,7 +116,8 @@
     if (transfer.IsOldVersion(1))
     {
         TransferVersion1(transfer);
-        // Skips the range check below, which the empty ranges just assigned would pass anyway.
+        // Skips the range check and the folding of names below: the empty ranges just assigned would
+        // pass anyway, and the names are folded already.
         return;
     }
     TRANSFER(m_PreloadTable);
@@ -78,6 +132,8 @@
         for (auto& entry : m_Container)
             CheckPreloadRange(entry.second, entry.first);
         CheckPreloadRange(m_MainAsset, "(main asset)");
+        // After the checks, so that their errors give a name as the file spells it.
+        FoldStoredNames(m_Container);
     }
 }
 IMPLEMENT_AND_INSTANTIATE_OBJECT_SERIALIZE(AssetBundle)
@@ -130,10 +186,9 @@
 
 AssetBundle::Range AssetBundle::GetPathRange(const std::string& name) const
 {
-    // Lookup ignores case only on the caller's side: the container's keys must be lower case to be
-    // found.
-    const EngineString lower = ToLower(name);
-    return m_Container.equal_range(std::string(lower.begin(), lower.end()));
+    // The keys of a bundle read from a file were folded after reading, so case matters on neither
+    // side. Code that fills the container itself must use lower-case keys for them to be found.
+    return m_Container.equal_range(FoldName(name));
 }
 
 void AssetBundle::PreloadRange(const AssetInfo& info)
@@ -149,17 +204,12 @@
 }
 
 // An empty name means the main asset. An unknown name does nothing, and of several entries under
-// one name only the first is preloaded.
+// one name, spellings that differ only in case included, only the first is preloaded.
 void AssetBundle::PreloadAsset(const std::string& name)
 {
-    const AssetInfo* info = &m_MainAsset;
-    if (!name.empty())
-    {
-        const Range range = GetPathRange(name);
-        if (range.first == range.second)
-            return;
-        info = &range.first->second;
-    }
+    const AssetInfo* info = FindFirstEntry(*this, name);
+    if (info == nullptr)
+        return;
     // A loaded asset stands for its whole range: the other objects of the range are then not
     // looked at.
     if (Object::IDToPointer(info->asset.GetInstanceID()) == nullptr)
@@ -178,12 +228,8 @@
 // in memory yields a completed one, and the rest is queued.
 PreloadLevelOperation* AssetBundle::LoadAsync(const std::string& name)
 {
-    const AssetInfo* info = &m_MainAsset;
-    if (!name.empty())
-    {
-        const Range range = GetPathRange(name);
-        info = range.first != range.second ? &range.first->second : nullptr;
-    }
+    // The same entry as PreloadAsset takes, so both ways of loading read the same range for a name.
+    const AssetInfo* info = FindFirstEntry(*this, name);
     if (info == nullptr || info->preloadSize == 0 ||
         Object::IDToPointer(info->asset.GetInstanceID()) != nullptr)
         return PreloadLevelOperation::CreateCompleted();
